Paging through the score history goes wrong in several cases. When the number of scores is an exact multiple of the page size, the page label counts one page too many, and the next button stays visible on the last page and leads to an empty one. If a page request fails or brings no rows, the old rows stay, yet the next click counts from the page that never arrived. Two quick clicks can put one page's rows under another page's number. Page label, buttons and position should always match the rows on screen.

The score history keeps its place in pageOffset, which counts rows. The two page buttons move that offset first and then call loadUserScores, which puts the offset into the query. When the answer arrives, the label and the visibility of the buttons are computed from pageOffset again. So the same field stands both for the page being asked for and for the page in view, and those two differ whenever an answer is late, failed or empty.

The first fault is plain arithmetic. The label computes the number of pages as total / pageSize + 1. With a pageSize of 10 and a total of 25 that gives 3, which is right. With a total of 20 it also gives 3, although 20 rows fill exactly two pages.

The next button has a matching fault. Its condition is total > pageOffset && count >= pageSize. With a total of 20, an offset of 10 and a full answer of 10 rows, both halves hold, so the button is shown although the twentieth row is already on screen. A click raises pageOffset to 20, and the clamp in the handler allows that value, because it limits the offset to total itself and not to the start of the last page.

The request for offset 20 then presumably brings an empty results array, and loadUserScoresResult returns early and leaves the rows, the label and the buttons as they were. The user sees page 2 while pageOffset says 20. A click on the back button now moves from 20 to 10 and loads the page that is already in view, so the button appears to do nothing.

All three places need the same number, the offset of the first row on the last page. I compute it in one small helper, lastPageOffset, as (total - 1) / pageSize * pageSize for a positive total and 0 otherwise. A total of 25 gives 20, a total of 20 gives 10 and a total of 0 gives 0. The label divides it by pageSize and adds 1, the next button compares pageOffset with it, and the click handler clamps to it. For 20 rows the label then reads 第1页／共2页 on the first page, and the next button is hidden at offset 10.

I keep the count >= pageSize half of the button's condition. A short page still ends the list even if the total claims more rows, and nothing in this problem calls for changing that. A total that is missing or not an integer is still stored as 0, which makes the last page start at 0, so the next button stays hidden in that case as it does today.

The second fault concerns answers without rows. Take a total of 50 with the first page in view. A click on next sets pageOffset to 10, the request comes back with some status other than 200, and only the loading node changes. Another click sets the offset to 20, so the second page is skipped. With the new lines the failed answer returns pageOffset to 0, and the next click asks for offset 10 again.

To go back, the answer handler has to know which rows are in the list. A new field on the controller would be the obvious home for that, but it means changing the class declaration, and I want this to stay within the implementation. A local variable in the click handler does not reach the answer either, because loadUserScores takes no argument. The list node already offers an integer tag, so loadUserScoresResult stores the offset there when it replaces the rows, and the mark lives on the same object as the rows it describes.

Using the tag has one cost: nothing else may look this list up by its tag. The controller gets its nodes by name, so a conflict is unlikely, but the layout still has to be checked for it. A layout may also give the list a tag of its own, so enterStage sets the tag to the current pageOffset before any score request can go out. A first request that fails then leaves the offset where it started.

The third fault is about timing. The buttons stay clickable while an answer is due, so two quick clicks on next from offset 0 send requests for 10 and then 20. When the first answer arrives, pageOffset is already 20, and the rows of page 2 appear under the label of page 3. I disable both page buttons when the request goes out and enable them again when an answer is handled, whatever its status.

Disabling the buttons does not cover every overlap, since loadUserScores is public and can run again without a page button being involved. Each request therefore keeps the offset it asked for in asked, and its handler restores that value to pageOffset before the rows are built. Afterwards pageOffset is read back from the list's tag. After rows are built this is the same value, and after a failed or empty answer it is the offset of the rows still in view. Whatever order the answers come in, the position matches the list once each of them has been handled.

I considered moving pageOffset only when an answer succeeds, which would make the way back unnecessary. However, getPageOffset exposes the field, and today it shows the new value right after a click. Keeping the early move preserves that for callers, and it lets loadUserScores go on reading the field as it does now. The only thing a caller can notice is that the value goes back when the answer brings no rows.

Disabled buttons bring one further case. A request that is withdrawn when the screen goes never reaches its handler, so nothing would enable the buttons again. If the same nodes come back on stage, they would be enabled after the next answer only because that answer enables them too, but I do not want to depend on it. enterStage hides both buttons already, and it now enables them at the same point, so every visit starts from the same state.

A test should cover a total of 20 and check that the label shows two pages and that the next button is hidden at offset 10, next to a total of 25, which must still show three pages. It should let a page turn fail and expect getPageOffset to return to the previous value, then do the same with an empty results array. It should also check that both page buttons are disabled between a click and its answer, and enabled again after a failure as well as after a success.

@@ -3,8 +3,9 @@
  * enterStage looks up the nodes, wires the buttons and requests the binds; the score history is
  * requested when its tab or a page button is clicked. Answers come back through lambdas that write
  * to KelManager's data or to the nodes kept as fields. pageOffset and total carry the paging state
- * from one score request to the next. Requests, observer and bridge callback are registered under
- * this controller, and leaveStage withdraws them by the same key.
+ * from one score request to the next, and the score list's tag holds the offset of the rows in view,
+ * to which pageOffset returns when an answer brings no rows. Requests, observer and bridge callback
+ * are registered under this controller, and leaveStage withdraws them by the same key.
  */
 #include "lobby/user/UserController.h"
 
@@ -76,6 +77,23 @@
 void setText(engine::Label* label, const std::string& text) {
     if (label) label->setString(text);
 }
+// The offset of the first row on the last page. With pageSize 10 a total of 25 gives 20, while a
+// total of 20 gives 10, because a full last page has no empty one after it. Without any rows there
+// is still one page, at offset 0.
+int32_t lastPageOffset(int32_t total, int32_t pageSize) {
+    return total > 0 ? (total - 1) / pageSize * pageSize : 0;
+}
+// The offset of the rows now in the score list. The list carries it as its tag, so that the mark
+// changes together with the rows and outlasts a request that brings none.
+int32_t shownOffset(const engine::ui::ListView* list) {
+    return list ? list->getTag() : 0;
+}
+// Either button may be null, as with setVisible. Showing and hiding them is a separate matter: that
+// depends on the page, this on whether an answer is awaited.
+void enablePageButtons(engine::ui::Widget* lastBtn, engine::ui::Widget* nextBtn, bool enabled) {
+    if (lastBtn) lastBtn->setEnabled(enabled);
+    if (nextBtn) nextBtn->setEnabled(enabled);
+}
 }  // namespace
 
 std::string UserController::rateText(int64_t count, int64_t games) {
@@ -232,20 +250,26 @@
     // after.
     setVisible(lastBtn, false);
     setVisible(nextBtn, false);
+    // A request withdrawn by leaveStage never gets to enable the buttons again, so each visit starts
+    // with them enabled.
+    enablePageButtons(lastBtn, nextBtn, true);
+    // Replaces whatever tag the layout gave the list, so that a first request that fails leaves
+    // pageOffset where it is.
+    if (listView) listView->setTag(pageOffset);
     if (lastBtn)
         lastBtn->addClickEventListener([this](engine::Ref*) {
             // The offset counts rows, not pages: from 20 a click goes to 10. It moves before the
-            // request, so that both the query and the label built from the answer use the new
-            // value.
-            pageOffset -= pageSize;
-            if (pageOffset <= 0) pageOffset = 0;
+            // request, which takes the page to ask for from it. If the answer brings no rows,
+            // loadUserScores moves it back to the page in view.
+            pageOffset = std::max<int32_t>(pageOffset - pageSize, 0);
             engine::log("last pageOffset %d", pageOffset);
             loadUserScores();
         });
     if (nextBtn)
         nextBtn->addClickEventListener([this](engine::Ref*) {
-            pageOffset += pageSize;
-            if (pageOffset >= total) pageOffset = total;
+            // Never goes past the start of the last page, so the offset stays a multiple of
+            // pageSize.
+            pageOffset = std::min(pageOffset + pageSize, lastPageOffset(total, pageSize));
             engine::log("next pageOffset %d", pageOffset);
             loadUserScores();
         });
@@ -364,12 +388,22 @@
 void UserController::loadUserScores() {
     engine::log("loadUserScores");
     setVisible(loading, true);
+    // No page can be turned while an answer is due, so a second quick click does not skip a page.
+    enablePageButtons(lastBtn, nextBtn, false);
+    const int32_t asked = pageOffset;
     KelDirector::getInstance()->httpGetJson(
         "/rest/GameService/scores",
-        {{"pageOffset", std::to_string(pageOffset)}, {"pageSize", std::to_string(pageSize)}},
-        [this](int code, rapidjson::Document& document) {
+        {{"pageOffset", std::to_string(asked)}, {"pageSize", std::to_string(pageSize)}},
+        [this, asked](int code, rapidjson::Document& document) {
             engine::log("status == %d", code);
+            // The label and the buttons are worked out from pageOffset, so it has to be the offset
+            // of these very rows, even if another request has changed it meanwhile.
+            pageOffset = asked;
             if (code == 200) loadUserScoresResult(document);
+            // The list's tag equals asked only if rows were built for it. After a failed or empty
+            // answer it still names the page in view, and the next click counts from there.
+            pageOffset = shownOffset(listView);
+            enablePageButtons(lastBtn, nextBtn, true);
             // Runs after the rows are built, and for failed answers too, so the loading node does
             // not stay up after an error.
             setVisible(loading, false);
@@ -382,7 +416,7 @@
     if (!listView) return;
     const rapidjson::Value& results = JsonUtil::getValue(&document, "results");
     // An absent or empty result leaves the rows, page label and buttons of the previous answer in
-    // place.
+    // place. The list's tag stays as well, which lets loadUserScores take pageOffset back.
     if (!results.IsArray() || results.Empty()) return;
     int32_t count = JsonUtil::getInt(document, "count");
     const rapidjson::Value& totalValue = JsonUtil::getValue(&document, "total");
@@ -390,15 +424,19 @@
     // button below.
     total = document.IsObject() && totalValue.IsInt() ? totalValue.GetInt() : 0;
 
+    const int32_t lastOffset = lastPageOffset(total, pageSize);
     std::string label =
-        engine::stringFormat("第%d页／共%d页", pageOffset / pageSize + 1, total / pageSize + 1);
+        engine::stringFormat("第%d页／共%d页", pageOffset / pageSize + 1, lastOffset / pageSize + 1);
     setText(page, label);
     engine::log("page %s", label.c_str());
     setVisible(lastBtn, pageOffset / pageSize > 0);
-    // A short page ends the list: with pageSize 10, offset 20, total 25 and count 5, the button is
-    // hidden; at offset 0 with count 10 it is shown.
-    setVisible(nextBtn, total > pageOffset && count >= pageSize);
-
+    // The last page ends the list, whether short or full: with pageSize 10 the button is hidden at
+    // offset 20 of 25 and at offset 10 of 20, and shown at offset 0 of either with count 10. A short
+    // page hides it too, whatever the total says.
+    setVisible(nextBtn, pageOffset < lastOffset && count >= pageSize);
+
+    // From here on the list holds the rows of this offset; shownOffset reads the mark.
+    listView->setTag(pageOffset);
     listView->removeAllItems();
     float height = 0;
     for (const rapidjson::Value& element : results.GetArray()) {
